Numbers in the settings file are understood only in decimal. A font colour is described as 0x00BBGGRR, yet someone who enters Color=0x0000FF by hand silently gets black. Other numbers fall back to their default, and a window placement with such a coordinate is dropped.

Please accept hexadecimal whole numbers, with 0x or $ in front and an optional minus sign before that, for plain numbers, window coordinates and font colours. Decimal input must read as it does today. Storing a number equal to the one in the file should leave its spelling there alone, whether hexadecimal or an unusual decimal such as 007.

Three places turn stored text into a number, and each does it by itself. Zahl calls toLongLong on the trimmed text, FensterlageLesen calls toInt on four coordinates, and SchriftLesen calls toLongLong on the Color text without looking at whether the conversion works. All three use base 10, so a hexadecimal spelling fails in each of them, with a different consequence every time.

The colour is the worst case, because the failure is silent and the natural spelling is the one that fails. The interface describes the value as 0x00BBGGRR, and the code masks it with 0x00FFFFFFu. With Color=0x0000FF, toLongLong stops at the x and returns 0, so s.farbe becomes 0, which is black. With hexadecimal understood, the same entry gives 255, which is red in that byte order. The main window reads the ToDo_Font entry and also writes it, so today the wrong black probably replaces the user's entry at the next save.

For the other two readers the result is less odd but still unhelpful. Size=$0C makes Zahl return the default it was given, which is 8 for a font, where 12 is meant. In FensterlageLesen a single hexadecimal coordinate clears one of the ok flags, and the function then returns no placement at all. WindowState in that same function already goes through Zahl, so teaching only Zahl the new form would leave one group of keys with two different ideas of what a number is. I therefore want one parser, GanzzahlLesen, behind all three readers.

The tempting shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I do not want that, because base 0 also treats a leading zero as octal: a stored 010, which reads as 10 today, would turn into 8. It does not know the $ prefix either. So GanzzahlLesen looks for the two prefixes itself, and text without a prefix still goes through toLongLong in base 10 and keeps its present meaning.

After a prefix I check that only hexadecimal digits follow before converting. The base 16 conversion has its own handling of signs and of a 0x prefix, so without the check, spellings such as $-5 or $0x5 could slip through. A bare 0x or $ leaves an empty digit string, for which toLongLong reports failure, so it is no number. The minus sign belongs in front of the prefix, which makes -0x64 read as -100. This matters for Left and Top, since a window on a monitor to the left of the main one has negative coordinates. The digits alone never give a negative value, so negating the result afterwards cannot overflow.

Range handling should stay where it is. Zahl reads with 64 bits and clamps, so 0x12A05F200 with a maximum of 1000 gives 1000, exactly as 5000000000 does. The coordinates are different: toInt rejects anything outside int, and a placement with such a value is discarded rather than limited. IntLesen keeps that rule by checking the 64-bit result against INT_MIN and INT_MAX. It follows that 0xFFFFFFF6 is 4294967286 and not -10, so as a coordinate it yields no placement. I prefer that to guessing that somebody means two's complement. For the colour the mask applies as before, and a text that is no number still becomes 0.

Reading alone is not enough, because ZahlSetzen always passes QString::number(wert) on. A user who writes 0x0000FF would probably find 255 there after the next save, although the colour has not changed. The interface promises that a value equal to the stored one changes nothing and causes no write, and 0x0000FF and 255 are equal as numbers. So ZahlSetzen first reads the stored text with the same parser and returns if the number already matches.

That comparison goes by value and not by prefix, so it also covers decimal spellings. A stored 007 stays as it is when 7 is set, whereas today ZahlSetzen hands on the text 7. I accept this, since it is what the promise about equal values suggests, and a special rule for hexadecimal only would be harder to explain. As soon as the number differs, the new one goes out in decimal as before. Numbers that are limited while reading are an example: Size=5000 is read as 1000, so storing 1000 replaces the entry.

Callers need no change. FensterlageLesen still returns nothing if a coordinate is missing, is no number, or if width or height is not positive. I test width and height directly on the parsed numbers, before the QRect is built, and the condition is the same as the one on the rectangle.

Tests should pin down Color=0x0000FF and Color=$0000FF as 255, Size=$0C as 12, and a placement with Left=-0x64 as -100. They should also hold the refusals, namely 0x, $-5 and 12px giving the default, and the decimal 010 staying 10. For storing, a test should set 255 over 0x0000FF and find the spelling unchanged, then set 256 and find the decimal text.

@@ -110,6 +110,46 @@
     return out;
 }
 
+// Reads a whole number, either decimal or hexadecimal with 0x or $ in front. A minus sign stands
+// before the prefix: -0x64 is -100. Anything else, a number beyond 64 bits included, gives no
+// result.
+std::optional<qlonglong> GanzzahlLesen(const QString& w)
+{
+    const QString z = w.trimmed();
+    const bool negativ = z.startsWith(QLatin1Char('-'));
+    const QString betrag = negativ ? z.mid(1) : z;
+    qsizetype praefix = 0;
+    if (betrag.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        praefix = 2;
+    else if (betrag.startsWith(QLatin1Char('$')))
+        praefix = 1;
+
+    bool ok = false;
+    if (praefix == 0) {
+        // Base 10 is fixed, because automatic detection would take 010 for an octal number.
+        const qlonglong n = z.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+    // Checked here so that no second sign or prefix gets through, as in $-5 or $0x5.
+    const QString ziffern = betrag.mid(praefix);
+    const QString erlaubt = QStringLiteral("0123456789abcdef");
+    if (std::any_of(ziffern.begin(), ziffern.end(), [&](QChar c) { return !erlaubt.contains(c.toLower()); }))
+        return std::nullopt;
+    const qlonglong n = ziffern.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negativ ? -n : n;
+}
+
+// As GanzzahlLesen, but a number that does not fit into an int gives no result either.
+std::optional<int> IntLesen(const QString& w)
+{
+    const auto n = GanzzahlLesen(w);
+    if (!n || *n < INT_MIN || *n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Translates stored property names to those of Qt; keys in the file keep the stored name. The
 // result is either a literal or the pointer passed in, so it must not be used longer than the
 // argument lives.
@@ -446,13 +486,11 @@
 {
     int ergebnis = vorgabe;
     if (const auto w = Wert(pfad)) {
-        bool ok = false;
         // Read with 64 bits so that a number too large for int is limited instead of rejected:
         // 5000000000 with a maximum of 1000 gives 1000. Text such as 12px is no number and leaves
         // the default.
-        const qlonglong n = w->trimmed().toLongLong(&ok);
-        if (ok)
-            ergebnis = static_cast<int>(std::clamp<qlonglong>(n, min, max));
+        if (const auto n = GanzzahlLesen(*w))
+            ergebnis = static_cast<int>(std::clamp<qlonglong>(*n, min, max));
     }
     // The default is limited as well, so the result lies in the range in every case. min must not
     // be above max.
@@ -519,6 +557,10 @@
 
 void IniSpeicher::ZahlSetzen(const QString& pfad, int wert)
 {
+    // Compared as numbers, so that an equal value keeps its spelling in the file: 0xFF stays when
+    // 255 is set. A different number is written in decimal.
+    if (const auto alt = Wert(pfad); alt && GanzzahlLesen(*alt) == wert)
+        return;
     RohSetzen(pfad, QString::number(wert));
 }
 
@@ -554,11 +596,14 @@
     const auto h = Wert(p + QStringLiteral("Height"));
     if (!l || !t || !w || !h)
         return std::nullopt;
-    bool ok[4] = {};
+    const auto links = IntLesen(*l);
+    const auto oben = IntLesen(*t);
+    const auto breite = IntLesen(*w);
+    const auto hoehe = IntLesen(*h);
+    if (!links || !oben || !breite || !hoehe || *breite <= 0 || *hoehe <= 0)
+        return std::nullopt;
     Fensterlage lage;
-    lage.rechteck = QRect(l->toInt(&ok[0]), t->toInt(&ok[1]), w->toInt(&ok[2]), h->toInt(&ok[3]));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || lage.rechteck.width() <= 0 || lage.rechteck.height() <= 0)
-        return std::nullopt;
+    lage.rechteck = QRect(*links, *oben, *breite, *hoehe);
     lage.zustand = Zahl(p + QStringLiteral("WindowState"), 0, 0, 2);
     return lage;
 }
@@ -588,7 +633,7 @@
     s.name = *name;
     s.groesse = Zahl(p + QStringLiteral("Size"), s.groesse, 1, 1000);
     // Only the lower 24 bits are kept. Text that is no number gives 0, and -1 becomes 0xFFFFFF.
-    s.farbe = static_cast<quint32>(Text(p + QStringLiteral("Color")).toLongLong()) & 0x00FFFFFFu;
+    s.farbe = static_cast<quint32>(GanzzahlLesen(Text(p + QStringLiteral("Color"))).value_or(0)) & 0x00FFFFFFu;
     const QString stil = Text(p + QStringLiteral("Style"));
     // The style words are searched for anywhere in the text, so their order, the brackets and the
     // separators do not matter.
